Some rows of the country table can lack a continent or country name in Spanish or German. Such a country then appears as a blank entry when the program runs in that language, and it cannot be found by any name there. If its continent name is null, listing the countries of a continent never returns it. Where the chosen language has no name, the row should carry its English name in lists, look-ups and the returned country data. A name that exists in the chosen language must keep precedence, and English results must stay as they are.

The country table keeps one column per language, and the present code reads exactly one of them. `pais_de` turns the language into a suffix and returns `continente_` and `pais_` plus that suffix, whatever the column holds. A null reads as an empty text, so a row without a German name comes back with an empty `pais`. The data usually has a usable name next to it, in the English column, but nothing looks there.

The listing calls have the same limit, because `continentes`, `paises` and `pais_por_nombre` build their SQL from `columna`, which names the single column of the language. The place panel fills its continent and country lists from the first two, so the user sees a blank line. A null continent is worse than an empty one. `continentes` lists it as an empty text, but `paises` then compares the null column with that empty text, which is not true in SQL, so the country cannot be reached through its continent.

Take a row with `cod_pais` "TL", `pais_en` "East Timor" and a null `pais_ge`. Today `pais_por_codigo("GE", "TL")` returns the row with `pais` equal to "", and `pais_por_nombre("GE", "East Timor")` returns nothing, because the query only compares `pais_ge`. With the fallback, the first call returns "East Timor" as `pais` and the second finds the same row. In `paises` the country sorts under E instead of among the blanks at the top.

English is the natural substitute, since `idioma_atlas` already reads any unlisted language as "EN". I considered trying the third language after English, but that would introduce a second ranking that nothing in this code suggests. So a Spanish or German name falls back to English, and a missing English name has no fallback of its own.

The simplest fix would be to patch `pais_de` in C++ to read the English field when the first is empty. That repairs the returned row but not the filter or the ordering, which run in SQL. `paises` would still sort the country by its blank name, and a look-up by the English name would still miss it. The rule therefore belongs in the SQL expression, where the selected value, the WHERE clause and the ORDER BY can share it.

I put that rule in one helper, `nombre_mostrado`, which returns `COALESCE(NULLIF(own, ''), NULLIF(english, ''), own)` for Spanish and German. The last argument matters when both names are missing: the result is then the stored value of the language's column, null or empty, so such a row behaves as it does now. For English the helper returns the bare column, so those comparisons stay as they are. Both column names still come from `columna`, which checks them against its fixed list, and `in_text_order` accepts an expression built from checked names.

A second helper, `consulta_paises`, selects `cod_pais`, `tzone` and the two resolved names under the aliases `continente` and `pais`. The three functions that return `FilaPais` start from it, and `pais_de` just reads four fields and no longer needs the language. This also removes the separate suffix mapping in `pais_de`, which had to agree with `columna` by convention. The filter and the row can no longer disagree about which name a country has.

The look-up by name needs one more precaution. Suppose rowid 10 has an empty `pais_ge` and `pais_en` "Niger", while rowid 20 has `pais_ge` "Niger". Today `pais_por_nombre("GE", "Niger")` returns rowid 20. With the fallback both rows match, and a plain `ORDER BY rowid` would return rowid 10, which changes a result that is correct today. Sorting first on `NULLIF(own, '') IS NULL` puts rows with their own name ahead of substitutes, so rowid 20 still wins, and rowid decides within each group.

The comparison itself changes slightly for Spanish and German. A function result does not carry the declared collation of its column, so the SQL equality there becomes case sensitive, where a column declared without regard to case would have let variants through. The result is the same, because the loop already compares `p.pais == nombre` exactly and discards those variants. An index on the name column would no longer serve this query, but a table of countries is probably small enough for a full scan not to matter.

Callers will notice one consequence in searches for an empty text. `pais_por_nombre("GE", "")` can return a row whose German name is empty; afterwards it matches only when the English name is missing too. The same holds for `paises` with an empty continent. That is the wanted behaviour, since these rows now have a name to be found under. The program also looks a typed name up in several languages, so one country may now match in more than one of them; that already happens for names spelled alike, and I still have to check that the collecting code tolerates it.

Continents have a visible side effect. If most German rows say "Europa" and one row has a null `continente_ge` with "Europe" in English, `continentes("GE")` lists both. Borrowing the German word from a sibling row would join them, but it means guessing a translation from other rows, so I leave it out. What matters is that each listed entry works: `paises("GE", "Europe")` returns that country, because both calls use the same expression. `continentes` has no ORDER BY, so I do not rely on where the entry appears.

Tests should use a small database with a null name, an empty name and a row missing both. They should check the returned `pais` and `continente`, the position of the substitute in `paises`, and that every entry of `continentes` whose text is not empty leads to at least one country. The "Niger" pair should pin down precedence, with the substitute at the lower rowid. An English pass over the same rows should give what it gives today, including a blank where `pais_en` is empty.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the places database: countries, a city table for each country code, zones and
  * the two time tables. Continent and country names sit in one column per language, and the
- * language code picks the column. Look-ups by name or code compare the rows again in C++ after the
- * SQL, so only an exact match counts. City calls go from the code to its country row and then to
- * the table name before any statement is built. Edits address rows by the rowid that the reads
- * hand out. One open database is shared through base_lugares until its file changes.
+ * language code picks the column; a name missing there is given in English. Look-ups by name or
+ * code compare the rows again in C++ after the SQL, so only an exact match counts. City calls go
+ * from the code to its country row and then to the table name before any statement is built. Edits
+ * address rows by the rowid that the reads hand out. One open database is shared through
+ * base_lugares until its file changes.
  */
 #include "data/lugares_base.hpp"
 
@@ -33,12 +34,26 @@
                                       {base + "sp", base + "en", base + "ge"});
 }
 
-// The language goes through idioma_atlas first, so an unlisted one such as "FR" reads the _en
-// columns, the same ones columna() would filter on.
-FilaPais pais_de(const Recordset& r, const std::string& idioma) {
-    const std::string i = idioma_atlas(idioma);
-    const std::string sufijo = i == "SP" ? "sp" : i == "GE" ? "ge" : "en";
-    return {r.text("cod_pais"), r.text("tzone"), r.text("continente_" + sufijo), r.text("pais_" + sufijo)};
+// SQL for the name a row goes by in a language: the language's own column, or the English one
+// where the own column is null or empty. With both missing, the own column is given as stored.
+// English has no substitute, so it stays the plain column.
+std::string nombre_mostrado(const char* raiz, const std::string& idioma) {
+    const std::string propia = columna(raiz, idioma);
+    const std::string inglesa = columna(raiz, "EN");
+    if (propia == inglesa) return propia;
+    return "COALESCE(NULLIF(" + propia + ", ''), NULLIF(" + inglesa + ", ''), " + propia + ")";
+}
+
+// The start of every query that reads whole countries, up to its WHERE. The names come out as
+// "continente" and "pais" whatever the language, which is how pais_de reads them.
+std::string consulta_paises(const std::string& idioma) {
+    return "SELECT cod_pais, tzone, " + nombre_mostrado("continente_", idioma) + " AS continente, " +
+           nombre_mostrado("pais_", idioma) + " AS pais FROM count_n";
+}
+
+// Takes a row of consulta_paises, where the language is already settled.
+FilaPais pais_de(const Recordset& r) {
+    return {r.text("cod_pais"), r.text("tzone"), r.text("continente"), r.text("pais")};
 }
 
 // Keeps a null column apart from an empty text: null gives nothing, "" gives an empty string.
@@ -104,7 +119,7 @@
 }
 
 std::vector<std::string> BaseLugares::continentes(const std::string& idioma) {
-    const std::string c = columna("continente_", idioma);
+    const std::string c = nombre_mostrado("continente_", idioma);
     std::vector<std::string> r;
     for (Recordset rs = db_.query("SELECT DISTINCT " + platform::in_text_order(c) + " FROM count_n"); !rs.eof();
          rs.move_next())
@@ -115,30 +130,39 @@
 std::vector<FilaPais> BaseLugares::paises(const std::string& idioma, const std::string& continente) {
     std::vector<FilaPais> r;
     // The continent is matched under in_text_order, and the rows are not compared again, so
-    // whatever that order treats as equal is included.
-    Recordset rs = db_.query("SELECT * FROM count_n WHERE " + platform::in_text_order(columna("continente_", idioma)) +
-                                 " = ? ORDER BY " + platform::in_text_order(columna("pais_", idioma)),
+    // whatever that order treats as equal is included. Filter and order go by the names as shown,
+    // so a country lacking its continent in this language is found under the English name that
+    // continentes() lists for it.
+    const std::string c = nombre_mostrado("continente_", idioma);
+    const std::string p = nombre_mostrado("pais_", idioma);
+    Recordset rs = db_.query(consulta_paises(idioma) + " WHERE " + platform::in_text_order(c) + " = ? ORDER BY " +
+                                 platform::in_text_order(p),
                              {continente});
-    for (; !rs.eof(); rs.move_next()) r.push_back(pais_de(rs, idioma));
+    for (; !rs.eof(); rs.move_next()) r.push_back(pais_de(rs));
     return r;
 }
 
 std::optional<FilaPais> BaseLugares::pais_por_nombre(const std::string& idioma, const std::string& nombre) {
-    Recordset rs = db_.query("SELECT * FROM count_n WHERE " + columna("pais_", idioma) + " = ? ORDER BY rowid", {nombre});
+    // The English name standing in for one country can be another country's own name, so the rows
+    // named in the language itself come before those with a substitute.
+    const std::string sin_nombre = "NULLIF(" + columna("pais_", idioma) + ", '') IS NULL";
+    Recordset rs = db_.query(consulta_paises(idioma) + " WHERE " + nombre_mostrado("pais_", idioma) +
+                                 " = ? ORDER BY " + sin_nombre + ", rowid",
+                             {nombre});
     for (; !rs.eof(); rs.move_next()) {
-        // SQL equality follows the column's collation, which may ignore case. This second
+        // SQL equality on a plain column follows its collation, which may ignore case. This second
         // comparison makes the match exact, and rowid order makes the first of several duplicates
-        // win.
-        FilaPais p = pais_de(rs, idioma);
+        // win within each of the two groups.
+        FilaPais p = pais_de(rs);
         if (p.pais == nombre) return p;
     }
     return std::nullopt;
 }
 
 std::optional<FilaPais> BaseLugares::pais_por_codigo(const std::string& idioma, const std::string& codigo) {
-    Recordset rs = db_.query("SELECT * FROM count_n WHERE cod_pais = ? ORDER BY rowid", {codigo});
+    Recordset rs = db_.query(consulta_paises(idioma) + " WHERE cod_pais = ? ORDER BY rowid", {codigo});
     for (; !rs.eof(); rs.move_next()) {
-        FilaPais p = pais_de(rs, idioma);
+        FilaPais p = pais_de(rs);
         // The same exact comparison as for names: a row whose code differs only in case is passed
         // over.
         if (p.cod_pais == codigo) return p;
